Saving the display baselines can report success for a record that loading later rejects as a whole. This happens when the record is above the size limit for reading, or when a display key is not valid UTF-8. After a crash, the original ramps of all displays in that record are then lost, and an earlier readable file has been overwritten too. A save like this should fail as a storage error that gives the reason, and leave the existing file alone. What loading accepts, and the saved format, should stay as they are.

The baseline file exists for one moment: the start after a session that did not end cleanly, when the original ramps have to come back from disk. So a save is only worth something if loading accepts its result. At present nothing in `save_baselines` checks that. It builds the record, turns it into text with `json::write_compact`, and goes straight on to the temporary path.

Loading is strict. `load_baselines` reads at most `max_baseline_file_bytes`, parses the text, and returns an empty map as soon as the parse, the split into parts, the version or the displays fail. That is sensible for a damaged file. It also means that one fault outside the ramps costs every display its entry, and the caller learns nothing about it.

There are two ways for the program's own text to run into that. The first is size. The reader's limit is 1024 * 1024, or 1048576 bytes, while the writer has no limit. The second is the key. The JSON writer copies string bytes from 0x80 upwards without checking them, because it requires UTF-8 from its caller, and the JSON reader refuses text that is not UTF-8. A display key with one bad byte therefore makes the whole record unreadable.

A size example shows the gap. An identity ramp in compact form takes 4474 bytes with its brackets. With keys that take 60 characters inside their quotes, n displays come to 26 + 4538n bytes. For 231 displays that is 1048304 bytes, which loading accepts. For 232 displays it is 1052842 bytes. Today that save succeeds, replaces the old file, and the next load gives an empty map. With the check, the 232-display save fails with "Could not save the display baseline: the record takes 1052842 bytes, but at most 1048576 can be read back", and the 231-display save goes through as before.

The key example needs only two displays. Suppose one key is "DUMMY0" and the other is the single byte 0xFF, both with an identity ramp. Today the save succeeds and the load gives nothing, so "DUMMY0" loses its ramp because of its neighbour. With the check, `json::parse` rejects the text while it is still in memory, and the save fails with the parser's description and position after "the record cannot be read back: ".

I want the check to use the same rules as loading, not a second list of conditions that can drift away from them. The steps from parse to number ranges sit in the body of `load_baselines` today, so I move them into `parse_record`, which takes the text and returns either the displays or a reason. `load_baselines` calls it on what it read, and saving calls it on what it is about to write. If the reading rules become stricter later, the save check follows without further work.

`parse_record` returns `std::expected` with a string as its error, because the two callers need different things. Loading has always swallowed the reason and continues to do so. Saving has a `DisplayError` to fill, and a bare "cannot be read back" would leave whoever sees it guessing. The JSON header offers `describe_at` for problems found above the reader, so the version and displays failures take the same form as parse errors. For text that saving has built itself, those later reasons should not occur. They cost little, and they would name the fault if the writer and the reader ever disagreed.

The size check stays outside `parse_record`. On loading, `read_file` already applies the limit and never hands over more, so a test inside would be redundant there. On saving it has to come first, since there is no point in parsing a text that is already known to be too long. The comparison is `>`, because `read_file` accepts a file of exactly `max_baseline_file_bytes`; a record of 1048576 bytes must still be saved.

One alternative is to skip the entry with the bad key and save the others. I decide against it. The function promises to write every entry, and silently leaving one out gives a success that is untrue for that display. Raising the read limit would not help with keys, and it would only move the size at which the same thing happens. Reading the temporary file back after the flush would also work, but it adds disk access to find faults that are already visible in memory.

The position of the check matters as much as the check itself. It comes right after the text is built and before the temporary path is even computed, so a refused save creates no temporary file and leaves `path` as it was. An older record that can be read is worth more than a newer one that cannot. At least one caller discards the result of the save, and for that caller this ordering is the whole benefit: the earlier file survives even though nobody looks at the error.

The check must not become too strict about ramps. Loading drops a ramp that no display could have, but it drops only that entry, and the tests save a flat ramp of 5 next to an identity ramp and require success. `parse_record` stops at the number ranges and never asks whether a ramp is plausible, so such a save still succeeds. The same holds for an empty map: its text has a version and an empty displays object, which parses to zero displays, and that counts as a value and not as a failure.

Lifetimes need a moment's care, because `record_parts` returns pointers into the parsed root. Inside `parse_record` the root lives until the function returns, and `read_displays` builds its own map with copied keys and numbers, so what leaves the function refers to nothing that is gone. The map type is long and would now appear in one more signature, so I give it the name `SavedDisplays`. The extra cost per save is one parse of a text of at most one mebibyte, which is small next to a flush to the disk.

Tests should pin down both refusals. For each, I would first save a good baseline, then attempt the bad save, and expect the kind `Storage`, a message starting with "Could not save the display baseline: ", no file at `baseline_temp_path`, and the first baseline still loading unchanged. For the size case, a single very long key reaches the limit with little setup, and shortening it until the text is exactly 1048576 bytes covers the accepted side of the boundary.

The existing load tests cover the move of the reading steps, since the order of the checks and the empty map on each failure stay the same. The stored text does not change by a byte for any record that is saved. The comment at the top of the file describes saving as building and writing only, so it has to mention the check as well.

@@ -2,12 +2,16 @@
  * Keeps gamma ramps on disk as a JSON record and reads them back. Loading is a chain of checks in
  * which each step needs the one before: bounded read, parse, split into version and displays,
  * number ranges, then the shape of each ramp. A failure up to the number ranges gives an empty
- * map, while a ramp rejected at the last step loses only its own entry. Saving runs the other way,
- * building the record in memory and writing it beside the target before replacing the target.
+ * map, while a ramp rejected at the last step loses only its own entry. Saving runs the other way:
+ * it builds the record in memory, puts the text through the same checks up to the number ranges,
+ * writes it beside the target and then replaces the target. A text that loading would turn into an
+ * empty map is refused before any file is touched.
  */
 #include "windows/math/baseline_file.h"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 #include <vector>
 
 #include "tawnlit/files/file_system.h"
@@ -27,11 +31,13 @@
     return number;
 }
 
+// Display key to the list of values stored for it, before the list is known to be a ramp.
+using SavedDisplays = std::map<std::string, std::vector<std::uint16_t>>;
+
 // The displays member as a map of value lists; later duplicates win.
-std::optional<std::map<std::string, std::vector<std::uint16_t>>> read_displays(
-    const json::Value& value) {
+std::optional<SavedDisplays> read_displays(const json::Value& value) {
     if (!value.is_object()) return std::nullopt;
-    std::map<std::string, std::vector<std::uint16_t>> displays;
+    SavedDisplays displays;
     for (const json::Member& member : value.as_object()) {
         if (!member.value.is_array()) return std::nullopt;
         std::vector<std::uint16_t> values;
@@ -76,6 +82,45 @@
     return std::pair{version, displays};
 }
 
+// The displays of a whole record, or the reason why `text` is not one. Loading passes the text of
+// the file and saving passes the text it is about to write, so that both follow the same rules.
+std::expected<SavedDisplays, std::string> parse_record(std::string_view text) {
+    const auto root = json::parse(text);
+    if (!root) return std::unexpected(root.error().message());
+    const auto parts = record_parts(*root);
+    if (!parts) {
+        return std::unexpected(
+            json::describe_at("expected one version and one displays value", root->position()));
+    }
+    // The version must be an integer from 0 to 4294967295, but its value selects nothing: every
+    // version in that range is read the same way.
+    if (!bounded_integer(*parts->first, max_version)) {
+        return std::unexpected(json::describe_at("expected a version from 0 to 4294967295",
+                                                 parts->first->position()));
+    }
+    // The result holds copies, so it may outlive root.
+    auto displays = read_displays(*parts->second);
+    if (!displays) {
+        return std::unexpected(json::describe_at(
+            "expected an object of lists of integers from 0 to 65535", parts->second->position()));
+    }
+    return std::move(*displays);
+}
+
+// Why load_baselines would give an empty map for a file with this text, or nothing when it would
+// read the record. A ramp that it would drop alone is no reason, since the other entries survive.
+std::optional<std::string> unreadable_reason(std::string_view text) {
+    // A file of exactly the limit is still read.
+    if (text.size() > max_baseline_file_bytes) {
+        return "the record takes " + std::to_string(text.size()) + " bytes, but at most " +
+               std::to_string(max_baseline_file_bytes) + " can be read back";
+    }
+    // The JSON writer copies keys unchecked, so a key that is not UTF-8 is found here.
+    const auto displays = parse_record(text);
+    if (!displays) return "the record cannot be read back: " + displays.error();
+    return std::nullopt;
+}
+
 DisplayError save_error(const std::string& detail) {
     return {DisplayErrorKind::Storage, "Could not save the display baseline: " + detail};
 }
@@ -128,14 +173,8 @@
 BaselineMap load_baselines(const std::filesystem::path& path) {
     const auto text = files::read_file(path, max_baseline_file_bytes);
     if (!text) return {};
-    const auto root = json::parse(*text);
-    if (!root) return {};
-    const auto parts = record_parts(*root);
-    if (!parts) return {};
-    // The version must be an integer from 0 to 4294967295, but its value selects nothing: every
-    // version in that range is read the same way.
-    if (!bounded_integer(*parts->first, max_version)) return {};
-    auto displays = read_displays(*parts->second);
+    // The reason is dropped: for loading, an unreadable record is the same as no record.
+    const auto displays = parse_record(*text);
     if (!displays) return {};
 
     BaselineMap baselines;
@@ -159,6 +198,11 @@
     record.add("version", json::Value::unsigned_integer(1));
     record.add("displays", std::move(displays));
     const std::string text = json::write_compact(record);
+    // Checked while the text is only in memory. Replacing an earlier record with one that
+    // load_baselines cannot read would lose the ramps of both.
+    if (const auto reason = unreadable_reason(text)) {
+        return std::unexpected(save_error(*reason));
+    }
 
     const std::filesystem::path temporary = baseline_temp_path(path);
     // On failure this returns before path has been touched, so a baseline saved earlier stays as
